The recovery tests spell out the same expected texts several times: the "unsaved edits kept in" warning is written twice and the "not a directory" warning four times. The restore test also decides whether a copy was found, and whether it stays, by searching its own expected message for "not restored". A change of wording would therefore touch several rows and could silently change what the other checks expect. State each shared text once, and let each restore case say directly how it ends. What the tests check must stay exactly as strict as today.

The weakness is in how these tests write down what they expect, and I see nothing wrong in what they check. Two tables carry literal messages, and the code under the second table reads facts back out of those messages. I want to keep every assertion and every expected byte, while giving each fact a single home.

The first duplication is the warning about where unsaved edits are kept. `KEPT_HERE` holds it for the place `recovery`, and the loop in the places test builds `keptThere` from `place` with the same wording around it. When `place` is `recovery`, the two strings are identical. So `KEPT_HERE` is only one value of a function of the place, and a function `keptIn(place)` can serve both uses.

That split also explains the awkward comparison in the loop. The `err` column means something different from row to row: for a copy beside the world it is the whole text, for the per-user place it is only the first part, and for no place at all it is the whole text again. The ternary on `c.place == 1` exists to repair that. If the column holds only what is said of places that could not take the copy, the rule becomes uniform: the refusals, followed by the kept line whenever `c.place >= 0`.

The row "recovery a file" shows that nothing moves. Today its `err` is "***WARNING*** could not write recovery: not a directory\n", and the loop appends `keptThere` for the folder found under `state`. With the new lines, `notADirectory("recovery")` yields the same warning and `keptIn(place)` yields the same second line. For "recovery free" the refusals are empty, and `keptIn("recovery")` gives exactly the old `KEPT_HERE`. For the row where both places are files, two `notADirectory` texts follow each other and nothing is appended, as before.

The restore test has the more serious problem. Its rows give an exit status and a full line, but status 2 covers two different outcomes: a copy that was refused, and no copy at all. The loop needs to tell them apart twice, once for whether the next run notices earlier edits and once for whether the manifest remains. It does so with `c.said.find("not restored")`, which means that the test's expectations depend on a fragment of prose in its own table.

The consequence is easy to follow. Suppose the refusal's opening is reworded and a maintainer updates the `said` column to match. The two refused rows then no longer contain "not restored", so the loop expects no notice and no manifest, although the refused copy is still in place. Two assertions that have nothing to do with the wording fail because of it, and the cause is hidden in a string search.

I therefore want each ending described as data. A small local struct `Ending` holds the status, the opening of the one line, whether a copy was there, and whether it is still there afterwards. Three constants, `restored`, `refused` and `noCopy`, cover all six rows. The checks then read `c.ending.hadCopy` and `c.ending.keepsCopy` directly, and the opening of each message is written once.

An enum with three values would also separate the outcomes, but the loop would then need a mapping from the enum to status, text and the two flags, and that mapping would probably end up as a switch or a second table. Adding two flags to every row is the other obvious choice. It would repeat the same combination in several rows and let a row contradict itself, for instance a refused restore whose copy is gone. Keeping the facts together in `Ending` avoids both.

Take the row with an NPC placed and L never pressed. Today it has status 2 and a line containing "not restored", so both derived conditions come out true. With `refused`, `hadCopy` and `keepsCopy` are both true, and the opening "maped: not restored, nothing changed: " joined to the row's detail and a line feed gives the same line. For "no copy", the search finds nothing today, so both conditions are false. `noCopy` says the same, and its detail is empty because its opening is already the complete sentence.

The last assertion, that nothing is noticed after a restore unless the status is 2, stays as loose as it is now. I could tie it to `keepsCopy`, but that would also claim that no message of any kind is given when there is no copy, whereas the earlier check looks only at the error text. That might well hold, but it is a separate question from removing duplication, so I carry the condition over and only read the status from its new location.

The expected world after a restore is the remaining repetition. The code walks `before` to erase the names under `npcdef/` and then walks `copy` to insert them, testing `c.npcsFromCopy` and the same prefix in both loops. One operation is hiding there: take one directory's files from the copy instead. I give it a name, `withDirectoryFrom`, and let the loop call it when the row asks for it.

The erasing half matters and must survive. In the row where Ann is removed, the world starts with two NPC files, and the copy probably holds only `npcdef/0.def` with Bob in it. Overwriting alone would leave the old `npcdef/1.def` in the expectation. The helper first drops every name with the prefix and only then adds the copy's, so the expectation still has no `npcdef/1.def`. The prefix includes the slash, so a file that merely begins with "npcdef" is not affected.

`npcsFromCopy` used to sit inside the branch for status 0, and the new call sits outside it. That is safe because the only row that sets the flag ends in `restored`. Since a single row needs it, I give the field a default of false, which lets most rows end after their detail. The row for the unfinished copy still has to spell out the false, because `unfinished` comes after it.

Two smaller helpers follow from the same cleanup. `startsWith` replaces the `rfind(..., 0)` comparisons, including the one on the per-user folder's name, where `EXPECT_TRUE` still prints `place` on failure. `blockPlace` names what writing "x" to `recovery` or `state` is for, and the autosave test uses it for the same purpose. The helpers use `std::map` and `std::string` by name, so I include those headers directly. All of them stay in the file's unnamed namespace and cannot clash with other test files.

No new test case is needed, since this concerns the tests' own structure. What has to be verified is equivalence: the same four rows and six rows, the same statuses, streams and full message texts, and the same comparison of the whole data directory. Each expected string can be checked by joining its parts by hand. The detail texts need the most care, because an opening ends in a space and the line feed is now added in the loop, so a row that kept its own "\n" would fail at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "test_support.h"
 #include "world/defdir.h"
@@ -11,7 +13,30 @@
 
 namespace {
 
-const std::string KEPT_HERE = "***WARNING*** unsaved edits kept in recovery/data: copy its files into data/ to keep them\n";
+using Files = std::map<std::string, std::string>;  // bytes by relative path, as filesUnder gives them
+
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What is said of a place that took the copy, and of one that could not, not being a directory.
+std::string keptIn(const std::string& place) {
+    return "***WARNING*** unsaved edits kept in " + place + "/data: copy its files into data/ to keep them\n";
+}
+std::string notADirectory(const std::string& place) {
+    return "***WARNING*** could not write " + place + ": not a directory\n";
+}
+
+// Puts a file where the directory of a copy would go, so that the place cannot take one.
+void blockPlace(const std::string& place) { writeFile(place, "x"); }
+
+// The files, with those under one directory replaced by the ones the copy has there.
+Files withDirectoryFrom(const Files& copy, const std::string& directory, Files files) {
+    const std::string prefix = directory + "/";
+    for (auto file = files.begin(); file != files.end();)
+        file = startsWith(file->first, prefix) ? files.erase(file) : std::next(file);
+    for (const auto& [name, bytes] : copy)
+        if (startsWith(name, prefix)) files[name] = bytes;
+    return files;
+}
 
 // A world of a map, NPCs Ann (at 0,0) and Bob (at 100,0) and the item Cup, and a document
 // run in its directory, its per-user place under state/.
@@ -40,13 +65,13 @@
         const char* what;
         std::function<void()> plant;
         int place;  // 0 beside the world, 1 the per-user place, -1 none
-        std::string err;
+        std::string refused;  // what is said of the places that could not take it
     } cases[] = {
-        {"recovery free", [] {}, 0, KEPT_HERE},
-        {"recovery a file", [] { writeFile("recovery", "x"); }, 1, "***WARNING*** could not write recovery: not a directory\n"},
-        {"recovery a link", [] { symlink("/tmp", "recovery"); }, 1, "***WARNING*** could not write recovery: not a directory\n"},
-        {"recovery a file, the per-user place too", [] { writeFile("recovery", "x"), writeFile("state", "x"); }, -1,
-         "***WARNING*** could not write recovery: not a directory\n***WARNING*** could not write state: not a directory\n"},
+        {"recovery free", [] {}, 0, ""},
+        {"recovery a file", [] { blockPlace("recovery"); }, 1, notADirectory("recovery")},
+        {"recovery a link", [] { symlink("/tmp", "recovery"); }, 1, notADirectory("recovery")},
+        {"recovery a file, the per-user place too", [] { blockPlace("recovery"), blockPlace("state"); }, -1,
+         notADirectory("recovery") + notADirectory("state")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,10 +86,9 @@
             const auto names = filesUnder("state");
             ASSERT_FALSE(names.empty());
             place = "state/" + names.begin()->first.substr(0, names.begin()->first.find('/'));
-            EXPECT_EQ(place.rfind("state/" + w.dir.path.substr(w.dir.path.rfind('/') + 1) + "-20", 0), 0u) << place;
+            EXPECT_TRUE(startsWith(place, "state/" + w.dir.path.substr(w.dir.path.rfind('/') + 1) + "-20")) << place;
         }
-        const std::string keptThere = "***WARNING*** unsaved edits kept in " + place + "/data: copy its files into data/ to keep them\n";
-        EXPECT_EQ(kept.said.errText(), c.place == 1 ? c.err + keptThere : c.err);
+        EXPECT_EQ(kept.said.errText(), c.refused + (c.place >= 0 ? keptIn(place) : ""));
         if (c.place >= 0) EXPECT_EQ(readFile(place + "/data/map.dat"), w.doc->map.serialize());
     }
 }
@@ -104,7 +128,7 @@
     at(300002);
     EXPECT_FALSE(fileExists("recovery/manifest"));
     std::filesystem::remove_all("recovery");
-    writeFile("recovery", "x"), writeFile("state", "x");
+    blockPlace("recovery"), blockPlace("state");
     doc.paint(2, 2, 3);
     at(400000), at(460000);
     EXPECT_NE(at(460001), "");
@@ -116,29 +140,34 @@
 // A session in the world, ended with its edits kept; then a restore.
 TEST(Restore, OnlyWhatTheCopyTrulyHoldsElseRefusesWithNothingChanged) {
     const std::string data = "data";
+    // How a restore ends.
+    struct Ending {
+        int status;
+        std::string opening;  // how its one line begins
+        bool hadCopy;         // a finished copy was there before it
+        bool keepsCopy;       // and still is afterwards
+    };
+    const Ending restored = {0, "Restored recovery/data into data/: ", true, false};
+    const Ending refused = {2, "maped: not restored, nothing changed: ", true, true};
+    const Ending noCopy = {2, "maped: no recovery copy in recovery/data to restore", false, false};
     const struct {
         const char* what;
         std::function<void(Document&)> session;
-        int status;
-        std::string said;     // the restore's one line
-        bool npcsFromCopy;    // the world's NPC files are the copy's afterwards (else as they were)
-        bool unfinished = false;  // the copy's manifest removed, as a write cut short leaves it
+        Ending ending;
+        std::string detail;         // the rest of the restore's one line
+        bool npcsFromCopy = false;  // the world's NPC files are the copy's afterwards (else as they were)
+        bool unfinished = false;    // the copy's manifest removed, as a write cut short leaves it
     } cases[] = {
-        {"painted, L never pressed", [](Document& d) { d.paint(1, 1, 3); }, 0,
-         "Restored recovery/data into data/: map.dat; the world's NPCs and items were left as they are (that run never "
-         "loaded them)\n", false},
-        {"loaded, Ann removed", [](Document& d) { d.load(), d.killNPCAt(1, 1); }, 0,
-         "Restored recovery/data into data/: map.dat, npcdef, idef\n", true},
-        {"an NPC placed, L never pressed", [](Document& d) { d.placeNpc(Actor()); }, 2,
-         "maped: not restored, nothing changed: recovery/data/npcdef holds only the NPCs placed in a run that never "
-         "loaded the world's own\n", false},
+        {"painted, L never pressed", [](Document& d) { d.paint(1, 1, 3); }, restored,
+         "map.dat; the world's NPCs and items were left as they are (that run never loaded them)"},
+        {"loaded, Ann removed", [](Document& d) { d.load(), d.killNPCAt(1, 1); }, restored, "map.dat, npcdef, idef", true},
+        {"an NPC placed, L never pressed", [](Document& d) { d.placeNpc(Actor()); }, refused,
+         "recovery/data/npcdef holds only the NPCs placed in a run that never loaded the world's own"},
         {"L stopped at a file it could not read, an NPC placed",
-         [](Document& d) { removeFile(npcDefPath("data", 1)), makeDirs(npcDefPath("data", 1)), d.load(), d.placeNpc(Actor()); }, 2,
-         "maped: not restored, nothing changed: recovery/data/npcdef/1.def would replace data/npcdef/1.def, which that "
-         "run never read\n", false},
-        {"no copy", [](Document&) {}, 2, "maped: no recovery copy in recovery/data to restore\n", false},
-        {"an unfinished copy", [](Document& d) { d.paint(1, 1, 3); }, 2,
-         "maped: no recovery copy in recovery/data to restore\n", false, true},
+         [](Document& d) { removeFile(npcDefPath("data", 1)), makeDirs(npcDefPath("data", 1)), d.load(), d.placeNpc(Actor()); },
+         refused, "recovery/data/npcdef/1.def would replace data/npcdef/1.def, which that run never read"},
+        {"no copy", [](Document&) {}, noCopy, ""},
+        {"an unfinished copy", [](Document& d) { d.paint(1, 1, 3); }, noCopy, "", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,22 +178,16 @@
         const auto copy = filesUnder("recovery/data");
         const auto before = filesUnder(data);
         w.start();  // the next run, on the same world
-        EXPECT_EQ(w.doc->noticeEarlierEdits().said.errText() != "", c.status != 2 || c.said.find("not restored") != std::string::npos);
+        EXPECT_EQ(w.doc->noticeEarlierEdits().said.errText() != "", c.ending.hadCopy);
         Messages said;
-        EXPECT_EQ(restoreRecoveryCopy("recovery", data, "", said), c.status);
-        EXPECT_EQ(said.text(c.status ? Stream::Err : Stream::Out), c.said);
-        auto expected = before;
-        if (c.status == 0) {
-            expected["map.dat"] = copy.at("map.dat");
-            for (const auto& [name, bytes] : before)
-                if (c.npcsFromCopy && name.rfind("npcdef/", 0) == 0) expected.erase(name);
-            if (c.npcsFromCopy)
-                for (const auto& [name, bytes] : copy)
-                    if (name.rfind("npcdef/", 0) == 0) expected[name] = bytes;
-        }
+        EXPECT_EQ(restoreRecoveryCopy("recovery", data, "", said), c.ending.status);
+        EXPECT_EQ(said.text(c.ending.status ? Stream::Err : Stream::Out), c.ending.opening + c.detail + "\n");
+        Files expected = before;
+        if (c.ending.status == 0) expected["map.dat"] = copy.at("map.dat");
+        if (c.npcsFromCopy) expected = withDirectoryFrom(copy, "npcdef", expected);
         EXPECT_TRUE(filesUnder(data) == expected) << "the world after the restore";
-        EXPECT_EQ(fileExists("recovery/manifest"), c.status == 2 && c.said.find("not restored") != std::string::npos);
-        EXPECT_TRUE(w.doc->noticeEarlierEdits().said.empty() || c.status == 2);
+        EXPECT_EQ(fileExists("recovery/manifest"), c.ending.keepsCopy);
+        EXPECT_TRUE(w.doc->noticeEarlierEdits().said.empty() || c.ending.status == 2);
     }
 }
 
